On the artist page, a shuffle that the server picks starts playing whenever its answer arrives, whatever has happened in the meantime. Someone who presses shuffle and then starts a popular track, shuffles again, or gives the player another queue elsewhere loses that newer music when the slow answer lands.

The late answer should then be dropped and the player left alone. If the overtaken shuffle fails, it should not put a message in the message bar either. A shuffle that nothing has overtaken must behave as it does today, including its silence on a refusal.

The two play actions on this page take very different amounts of time. playPopular() hands m_detail->popular straight to the music player, whereas shuffle() with a library sends a request first and plays only once the answer is there. In shuffleFromServer() the only conditions for playing are that acting() returned true and that tracks is not empty. acting() reports that the action succeeded and that the page still stands; it does not report whether the user has chosen something else since. A slow answer therefore calls playAll() on top of a newer choice.

A concrete case shows it. The popular list has 12 tracks, the user presses shuffle, and while the request is under way taps the row with index 2. With the present code playPopular() starts the third popular track, then the shuffle answer arrives with, say, 100 tracks, and playAll(std::move(tracks), 0) replaces the queue and starts from its first entry. With the new code the tap makes the shuffle's guard stale, the last condition in shuffleFromServer() is false, and the third popular track keeps playing.

For choices made on this page, PageState already has the right tool. begin() with a part name starts a new generation of that part alone, and makes earlier guards of the same part stale without touching the page's own query. I give both actions one part name, through playChoice(). playPopular() begins it just before it plays, and shuffleFromServer() begins it and keeps the guard. Two presses of shuffle are settled by the same rule, because the second press makes the first one's guard stale.

Calling begin() without a name would be wrong here. It starts a new query of the whole page, so it would mix playback choices with the query that loads the page's content. Disabling shuffle while a request is under way is not enough either, because the conflict with playPopular() would remain. It would also need state that the class does not declare, and the named part needs no change to the class.

The guard knows nothing of choices made outside this page. The music player is app-wide, and a page can remain in the navigator's stack while the user plays an album somewhere else. For that, PlayClaim keeps a copy of the player's queue from the moment of the press and compares it when the answer is in. Suppose the queue holds 3 tracks at the press and an album of 8 tracks replaces it before the answer. Today the shuffle throws the album out; with the claim the two lists differ and the album stays. The copy is cheap, since QList shares its data until one side changes.

Neither check replaces the other. If the popular list is already the queue when shuffle is pressed, tapping another row plays the same list from a different index. The queue then compares equal, and only the guard reveals the newer choice. I compare the queue and not the index on purpose, because the index also moves when a track simply ends and the next one starts, and that must not cancel a shuffle. The price is that a jump inside an unchanged queue does not count as a newer choice.

A track added to the queue during the wait also makes the lists differ, so the shuffle gives way there too. I think that is the right side to err on: playing the shuffle would silently discard the track the user has just added, while dropping the shuffle costs one more press. A playPopular() call with an index outside the list returns before it reaches begin(), so a call that plays nothing does not cancel a pending shuffle.

Failures need the same treatment. At present isRefusal is passed as the special handler, so a refusal is swallowed and an answer of the wrong shape goes to the message bar. If the user has moved on, a message about the abandoned shuffle only confuses. The new handler therefore takes the failure when the claim no longer holds, and otherwise asks isRefusal as before. A malformed answer to a shuffle that still counts is still shown. One consequence is that if a second shuffle is refused, the first one's later answer does not step in; the newest press decides, even when it yields nothing.

The branch without a library needs no claim. It shuffles m_detail->popular locally and plays at once, and without a library id this page sends no shuffle request that could arrive late. The claim does have to exist from the moment of the press. It does, because a QCoro task runs up to its first suspension when it is called, and the claim is taken ahead of the first co_await.

Tests should hold back the shuffle answer and act in between: start a popular track, including when the popular list is already the queue, press shuffle again, and give the player another queue directly. Each time the newer queue has to survive. A malformed answer should be silent after such a choice and still be reported without one. Finally, an undisturbed shuffle must still play its tracks from the first, and an empty answer must still leave the player as it is.

@@ -3,6 +3,8 @@
  * variants, while a short cut of the popular tracks goes to a row model that follows the session's
  * player. The artist id must be set before load(), which reads it at that moment. Until the detail
  * arrives the getters give empty values and both play actions return without doing anything.
+ * A shuffle picked by the server plays only if, while its request was under way, no newer play
+ * action came from this page and the player's queue stayed the same.
  */
 #include "listen/music/music_artist_screen.h"
 
@@ -10,6 +12,40 @@
 #include "core/session/music_player.h"
 #include "core/session/session.h"
 #include "listen/music/music_api.h"
+
+#include <QList>
+#include <QPointer>
+#include <utility>
+
+namespace {
+
+// The named part of the page whose newest query is the page's newest choice of what to play.
+QString playChoice()
+{
+    return QStringLiteral("play");
+}
+
+// The right of a request under way to play its answer. It is lost once the page makes a newer
+// choice (the guard) or the player's queue changes, from whatever page (the copy of the queue).
+// The guard is needed as well: another row of the list that already plays leaves the queue equal.
+class PlayClaim
+{
+public:
+    PlayClaim(PageState::Guard guard, MusicPlayer *player)
+        : m_guard(std::move(guard)), m_player(player), m_queue(player->queue())
+    {
+    }
+
+    // The index is left out: it also moves when a track ends and the next one starts.
+    bool holds() const { return m_guard && m_player && m_player->queue() == m_queue; }
+
+private:
+    PageState::Guard m_guard;
+    QPointer<MusicPlayer> m_player;
+    QList<Track> m_queue;
+};
+
+} // namespace
 
 MusicArtistScreenState::MusicArtistScreenState(QObject *parent) : PageState(parent), m_popular(this)
 {
@@ -64,6 +100,8 @@
     // gets played.
     if (!session || !m_detail || index < 0 || index >= m_detail->popular.size())
         return;
+    // A shuffle still under way loses its claim to the player.
+    begin(playChoice());
     act(session->music()->playAll(m_detail->popular, index));
 }
 
@@ -72,23 +110,32 @@
     Session *session = this->session();
     if (!session || !m_detail)
         return;
+    // Without a library the tracks play at once, so there is no wait for a newer choice to fall in.
     if (!m_detail->libraryId) {
         if (!m_detail->popular.isEmpty())
             act(session->music()->playAll(shuffledTracks(m_detail->popular), 0));
         return;
     }
+    // The task runs up to its request at once, so its claim dates from this call.
     launch(shuffleFromServer(*m_detail->libraryId, m_detail->artist.id));
 }
 
 QCoro::Task<void> MusicArtistScreenState::shuffleFromServer(QString libraryId, QString artistId)
 {
-    // The server's refusal changes nothing and says nothing; an answer of
-    // the wrong shape still shows in the message bar.
+    // Taken before the request goes out; an older shuffle's claim ends here.
+    const PlayClaim claim(begin(playChoice()), session()->music());
+    // The server's refusal changes nothing and says nothing, and neither
+    // does any failure of a shuffle that lost its claim; otherwise an answer
+    // of the wrong shape still shows in the message bar.
+    const Handler unsaid = [&claim](std::exception_ptr failure) {
+        return !claim.holds() || isRefusal(failure);
+    };
     QList<Track> tracks;
     const bool answered = co_await acting<QList<Track>>(
         MusicApi(api()).shuffle(std::move(libraryId), std::move(artistId)),
-        [&tracks](QList<Track> found) { tracks = std::move(found); }, FailureTo::MessageBar, &isRefusal);
-    // An empty answer leaves the player with what it has.
-    if (answered && !tracks.isEmpty())
+        [&tracks](QList<Track> found) { tracks = std::move(found); }, FailureTo::MessageBar, unsaid);
+    // An empty answer, or one that comes after a newer choice, leaves the
+    // player with what it has.
+    if (answered && !tracks.isEmpty() && claim.holds())
         act(session()->music()->playAll(std::move(tracks), 0));
 }
